The driver's count of tries left goes stale after some refused PIN commands. When the card answers VERIFY or CHANGE REFERENCE DATA with 6983 because the PIN is blocked, the stored count keeps its old value, so a blocked PIN can still be reported with three tries. When an unblock attempt is refused, the tries left for the unblocking PIN are not recorded at all. The stored counts should follow what the card has just said, so that a user is warned before the unblocking PIN is lost. Result codes should stay as they are.

RecordTries turns the status word of the last PIN command into a stored count. It knows two answers: 63Cx stores the low digit, and 9000 stores kEstEidFullTries, which is 3. Its comment says that any other word leaves the count alone. That is right for words about something else, such as a wrong length, but it is wrong for 6983. In ISO 7816-4 that word means that the authentication method is blocked, so the card has stated the count exactly: there are no tries left.

Take a PIN whose stored count is 3 and which has since been blocked through another application. ChangePin sends its command, the card answers 6983, and RecordTries(oldPin) matches neither branch. The count stays 3, and a later GetPinStatus with askCard false still reports three tries for a PIN that cannot be used. With a branch for 6983 the same call stores 0. VerifyPin goes through the same function and gets the same correction. If the last answer was 63C0, the count is already 0 and nothing changes.

The second gap is in UnlockPin. Its present comment says that a 63Cx answer is not recorded on newPin, and that decision is sound, because the digit counts attempts with the unblocking value and not with the PIN being unblocked. But the answer is then dropped altogether. Suppose nothing is stored yet for the unblocking PIN, newPin is stored with 0 and the card answers 63C2. Today newPin keeps 0 and the unblocking PIN stays unknown, which the base class reports as 255. Calling RecordTries(unblock) stores 2 for the unblocking PIN and still leaves newPin at 0. This matters more than for an ordinary PIN, since there is usually no further value that restores a lost unblocking PIN.

I want to reuse RecordTries here and not write a second decoding of the status word in UnlockPin. ChangePin already books the answer on the record whose value was checked, and in UnlockPin that record is unblock. The new 6983 branch then applies there too: when the unblocking PIN itself is blocked, its count becomes 0. On 9000 its count becomes 3, because a correctly presented value normally sets its own counter back. I take that to hold for this card as well, but it should be confirmed against a real one.

The order inside UnlockPin needs some care. RecordTries works from lastStatusWord, so it has to run straight after SendPinPair, before any other command can replace the word. It also has to come before the 6985 check, which returns early. For 6985 it stores nothing, so the trace line and CKR_FUNCTION_FAILED for a PIN that is not locked stay as they are. The existing reset of newPin on 9000 remains the last step, so it prevails even if a caller hands in two records with the same type and reference.

An unblocking record may also arrive with pinType CARD_PIN_NONE, since UnlockPin only tests the type of newPin. Such a record names no PIN, and the status cache of the base class has room for only four, so booking a count on it would waste an entry. I therefore skip the recording in that case and still send the command as today.

I considered returning CKR_PIN_LOCKED explicitly for 6983, but Command already maps the status word and its result is passed through. The fault lies only in the stored count, so no return value needs to change. A query with askCard true can still replace the count by what the card's retry file says, as it can for any PIN.

A test with a scripted card should pin down the stored counts through GetPinStatus with askCard false. It should cover 6983 after VerifyPin and after ChangePin, each starting from 3 and ending at 0. For UnlockPin it should cover 63C2, 6983 and 9000 and check both records each time, with newPin changing only on 9000. A 6985 answer should leave both counts alone and still give CKR_FUNCTION_FAILED.

@@ -15,6 +15,9 @@
 // Returned for a null PIN record; it lies outside the 0 to 15 that a 63Cx status word can carry.
 constexpr uint64_t kEstEidUnknownTries = 255;
 constexpr uint64_t kEstEidFullTries = 3;
+// The answer to a PIN command whose checked PIN is blocked. Unlike 63Cx it carries no digit, but it
+// means that no tries are left.
+constexpr uint16_t kEstEidBlockedWord = 0x6983;
 // Replaces the 500 that Command takes by default, since SecurityOperation waits for a computation
 // with the private key.
 constexpr uint32_t kEstEidKeyTimeout = 3000;
@@ -61,18 +64,22 @@
     sensitiveCommand = 1;
     const CK_RV rv = Command(0x20, 0x00, pin->reference, pin->value, pin->length, nullptr, nullptr, &sw);
     sensitiveCommand = 0;
-    // Done on failure too, because a refused PIN is what brings the 63Cx word with the new count.
+    // Done on failure too, because a refused PIN is what brings the 63Cx word with the new count,
+    // and a blocked PIN the 6983 word.
     RecordTries(pin);
     return rv;
 }
 
-// Works from lastStatusWord, so it must run before another command replaces that word. 63C2 masked
-// with FFF0 gives 63C0, and its low digit records 2 tries; a word that is neither 63Cx nor 9000
-// leaves the count alone.
+// Works from lastStatusWord, so it must run before another command replaces that word. The record
+// must be that of the PIN whose value the card checked. 63C2 masked with FFF0 gives 63C0, and its
+// low digit records 2 tries; 6983 records 0 and 9000 all of them. Any other word says nothing about
+// the tries and leaves the count alone.
 void CCardEstEID::RecordTries(const PinRecord* pin)
 {
     if ((lastStatusWord & 0xFFF0) == 0x63C0)
         SetPinStatus(pin, lastStatusWord & 0x0F);
+    else if (lastStatusWord == kEstEidBlockedWord)
+        SetPinStatus(pin, 0);
     else if (lastStatusWord == 0x9000)
         SetPinStatus(pin, kEstEidFullTries);
 }
@@ -103,7 +110,7 @@
     if (oldPin->pinType == CARD_PIN_NONE)
         return CKR_OK;
     // The current value goes first and the new one second. The tries are then booked on oldPin, as
-    // a wrong current value is what costs one.
+    // a wrong current value is what costs one, and a blocked PIN is refused whatever the value.
     const CK_RV rv = SendPinPair(0x24, oldPin->reference, oldPin, newPin);
     RecordTries(oldPin);
     return rv;
@@ -116,13 +123,18 @@
     if (newPin->pinType == CARD_PIN_NONE)
         return CKR_OK;
     // The reference is that of the blocked PIN, while the unblocking value goes first in the data.
-    // A 63Cx answer is not recorded on newPin; just 9000 resets its count to 3.
     const CK_RV rv = SendPinPair(0x2C, newPin->reference, unblock, newPin);
+    // The card checks the unblocking value, so a 63Cx or 6983 answer counts the tries of unblock
+    // and not those of newPin. A record without a PIN type names no PIN to count for.
+    if (unblock->pinType != CARD_PIN_NONE)
+        RecordTries(unblock);
     if (lastStatusWord == 0x6985)
     {
         TraceWrite("CardEstEID - PIN not locked (must be locked before unlock)");
         return CKR_FUNCTION_FAILED;
     }
+    // Just 9000 changes the count of newPin, which the card has then reset to 3. This comes after
+    // the count of unblock, so that it prevails should both records name the same PIN.
     if (lastStatusWord == 0x9000)
         SetPinStatus(newPin, kEstEidFullTries);
     return rv;
